On a terminal, the console takes its screen width from the system alone. When the system cannot tell the width, the run assumes 80 columns, and a user whose screen is narrower or wider has no way to correct that, so lines break in the wrong places. Let the user state the width in the environment variable SCREEN_COLUMNS, as a plain decimal number from 2 to 1000. A stated width takes precedence over the reported one. If the variable is unset or holds anything else, the reported width applies as today. Redirected output must ignore the variable.

When standard output is a terminal, the constructor builds `display_` from `os_.terminal_width()` and from nothing else. The platform layer promises the terminal's column count there, and 80 when the count cannot be read or is 0. The console therefore receives a plain 80 in both situations and cannot tell a real 80-column screen from a guess. The only party who knows better is the user, and the constructor gives the user no say.

The guess matters because the width passed to `emplace` becomes the renderer's idea of the line. `ScreenRenderer` keeps the cursor column itself and decides on its own when a line is full. On a screen that is really 40 columns wide, a renderer that believes in 80 keeps counting on the same line after the terminal has run out of room. On a 132-column screen it wraps at 80 and leaves the rest of each line unused. Correcting the one number at construction corrects everything that derives from it, so no other state is needed.

I take the width from an environment variable, because it reaches the constructor without changing its signature or the `Console` class. A new operation on `Platform` would be the more layered place, but it is an interface of pure virtual functions, so both system implementations and the fake used by tests would have to follow for a single number. `std::getenv` is standard C++, and the value is ASCII digits, so the character encoding of the environment plays no part. Some Windows toolchains warn about `std::getenv`, so that build still has to be checked.

The name needs some care. `COLUMNS` is the conventional variable, but tools and test runners sometimes export it for their own purposes, and then the width would change for people who never asked for that. It would also make tests that construct a `Console` on a fake terminal depend on the environment they happen to run in. `SCREEN_COLUMNS` is unlikely to be set by accident, so an environment that does not mention it gives exactly the width that `terminal_width()` returns.

Parsing should be strict, because a half-understood width is worse than the reported one. `std::from_chars` does not skip blanks or accept a plus sign, and it reports overflow through its error code. I also require that it stops at the end of the text. The lower bound is 2, because a wide character takes two columns and a one-column line could never hold it. The upper bound of 1000 is a judgement: it is well above any real screen and still catches a slipped digit. A refused value is ignored silently, since the constructor is setting up the very screen on which a complaint would appear.

Suppose `terminal_width()` returns 80. With `SCREEN_COLUMNS=132`, the present constructor still builds an 80-column display, because it never looks at the variable; the new one builds a display of 132 columns. With `SCREEN_COLUMNS=132x`, parsing stops at the `x`, which is not the end of the text, so the helper returns `std::nullopt` and the display keeps 80 columns. An empty value and `0` end the same way, the first through the error code and the second through the range check.

The variable is read inside the `stdout_is_terminal()` branch, so redirected output does not consult it. That is deliberate: the redirected width is a fixed 80, and a file's contents should not depend on the user's screen. The `utf8_` decision stays directly below and still comes from the platform, since a stated width says nothing about the encoding.

A test can use a fake terminal that reports 80 and check `width()` after construction. It should cover the variable unset, `132`, both limits 2 and 1000, their neighbours 1 and 1001, an empty value, and trailing text such as `132x`. One more case should set the variable with standard output not a terminal and expect `width()` to equal `kRedirectedWidth`. Each case has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -1,6 +1,11 @@
 #include "run/console.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -11,6 +16,15 @@
 
 constexpr std::size_t kNeverFits = 256;
 
+// The environment variable in which the user may state the width of the terminal, for one whose
+// width the system cannot tell or tells wrongly.
+constexpr const char* kColumnsVariable = "SCREEN_COLUMNS";
+
+// The widths that it may state: a wide character needs two columns, and a number past the upper
+// limit is taken for a slip of the keyboard.
+constexpr int kFewestColumns = 2;
+constexpr int kMostColumns = 1000;
+
 // The bytes that the redirected mode does not pass on unchanged, or that move the column otherwise
 // than by one: CR, LF, NUL, TAB, VT and FF.
 constexpr auto kRedirectedSpecial = [] {
@@ -20,13 +34,31 @@
   return special;
 }();
 
+// The width that the user states in the environment; nullopt when the variable is not set or
+// holds anything but a decimal number from kFewestColumns to kMostColumns.
+std::optional<int> stated_columns() {
+  const char* const value = std::getenv(kColumnsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, columns);
+  // A number with something after it is not a width.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (columns < kFewestColumns || columns > kMostColumns) return std::nullopt;
+  return columns;
+}
+
 }  // namespace
 
 Console::Console(Platform& os) : os_(os) {
   // A run's screens and message echo fit, so that gathering them costs one allocation.
   gathered_.reserve(4096);
   if (os_.stdout_is_terminal()) {
-    display_.emplace(os_.terminal_width());
+    // The user's word goes before the system's, which is a mere 80 when the width cannot be read.
+    // Redirected mode keeps its fixed width whatever the variable holds.
+    const std::optional<int> stated = stated_columns();
+    display_.emplace(stated ? *stated : os_.terminal_width());
     utf8_ = os_.terminal_takes_utf8();
   }
 }
